The start-up tests for the asset table work almost entirely with one package, "ui". They do not check a download that is later than the shipped package, a downloaded package the install does not have, or packages that belong to a language. The new-install pass is tested neither across several packages nor across two starts in a row. A mistake in any of these would load wrong tables or delete good downloads unnoticed. Please cover these cases, including what the resource factory gives after a language switch. Also check which copy of a bundle's record the table ends up with.

The package helper `Ui` explains most of the gap. It ends in `return Package("ui", units, assets, buildTime);`, so the key is fixed. The table tells packages apart by key, which means a test built on this helper can only ask which of two copies of "ui" wins. Whether two different packages stand side by side, or whether a language package is left out, needs a package with another key. That has to be spelled out by hand from `ABUnit` and `AssetData`, with bundle indexes to keep right.

The visible outcome of the build-time rule is also only partly pinned. The test for an older download ships "ui" at build time 10 and downloads it at 9. It looks at the marker assets "shipped" and "downloaded" and at the file of "ui/a". The test just above it ends with the download's path as the package's `folderPath()`, for a tie in build time. Neither of these outcomes says what happens when the download is later than the shipped package, which is the normal state after an update.

A small example shows the weakness. Suppose the shipped "ui" has build time 10 and the download has 11. If the loader mistakenly took a download only on an exact tie, the comparison of 10 with 9 would still reject the download and the tie would still accept it, so both tests would pass. With a case for 11 against 10, the same mistake leaves the hash of "ui/a" at "old" where the test expects "new", and the test fails.

So I start with the helper. I generalise it to `Make`, which takes the key as its first argument and otherwise does what `Ui` does today, including the extra asset in bundle 0. `Ui` stays as a one-line call of `Make` with "ui". Existing calls keep their arguments and get the same package, which matters because the build times and hashes in those tests are chosen carefully. The alternative is to give `Ui` an optional key at the end. That would read badly, because a function called `Ui` would then build "shop".

The fixture gets two small helpers. `Md5` gives the hash of the bundle record the table holds, or an empty string when there is none. Shipped and downloaded copies of a bundle carry different hashes in these tests, so the hash says directly which copy was taken, without one marker asset per copy. `StartAgain` stands for the next start of the program. It reads the stored settings from disk again, empties the table and the recorded log, and reloads.

For the later download, the shipped package also holds "ui/b", which the download lacks. The winner replaces the package as a whole and the two are not merged, so `Md5("ui/b")` has to be empty afterwards. The same test checks the stored build time. The new-install pass runs after the shipped files are loaded and before the downloaded ones, so it has to record 10 and not 11. The downloaded file "ui/a" must survive too: its hash differs, but the shipped bundle is the older one.

The case of a package the install does not have uses a download called "shop" at build time 1 beside a shipped "ui" at 10. Build times are compared only between copies of one key, so the low number must not keep "shop" out. Both packages hold an asset "title". Lookups ask the active packages in load order and shipped tables load first, so `GetAssetBundleName("title", 0)` has to give "ui/a". Both bundles have index 0 in their packages, so only the choice of package decides the answer.

The older-download test and the stale-bundle test gain checks on the records. In the first, `Md5("ui/a")` must be "new" and the package must come from the path inside the installed package. In the second, the file "ui/newer" stays on disk because its shipped bundle time of 5 is below 10, yet the table's record has hash "C2". The package as a whole has shipped time 20 against 10, so its records win. That difference between file and record is easy to overlook, so I state it in a comment.

For the new-install pass over several packages I ship "ui", "shop" and "i18res[en]". The last one is not active after a start, because a start activates "cn". The pass compares the bundles of every loaded package and not just the active ones, so "en/stale" has to go as well as "shop/stale", while "ui/same" keeps its hash and its file. I do not check which key is stored here. With several shipped packages that depends on a choice the registry makes, and a test should not fix it by accident.

The two-starts test closes a loop that single reloads leave open. The first start deletes "ui/stale" and records "ui" with 20. The bundle is then downloaded again and the program starts again from the saved settings. If the pass ran a second time, the bundle would be deleted on every start, because the downloaded table file still describes it as old. The test therefore expects the log to say `Check Is New Install:False` and the file to stay. Then I ship build time 22, which is 2 more than the stored 20, and the pass has to run again and store 22.

The language test ships "ui", "i18res[cn]" and "i18res[en]", with "title" in both language packages. After a start, "title" belongs to "cn/text" and the English asset is unknown, although its package is loaded and can be found by key. After `SwitchLanguage("en")` the answers swap. I also switch to "fr", for which no package exists. Then "title" has to be unknown while "ui/a_asset" still answers, because a package without "i18res" in its key does not depend on the language.

The last test goes through `GetRes`, since that is how the rest of the program meets the table. While "cn" is active, the name "en/text_asset" matches neither the table nor a built-in prefix, so the result is null. After the switch the same name gives an `AssetRes` held by "en/text". The null result must therefore not be remembered. A resource that is already registered is different: "title" keeps its object and its bundle "cn/text", because the registry returns what it has under a name before it asks the factory.

That last point depends on no frame running between the two requests. The registry frees unreferenced resources in its per-frame pass, and no loader holds "title" here. The test never calls `world.Step`, so the object is still there and comparing pointers is safe. I put this in a comment, because anyone who later adds a step would otherwise get a confusing failure.

I considered driving the new cases through the existing table of build-time cases, but I decided against it. Those cases vary two numbers and a key for a single package, while the new ones differ in which packages exist and in what happens between starts. Separate tests keep each layout readable. The expectations use only the declared rules of the table, the registry and the settings, so the tests should pass with the program as it stands. That still has to be confirmed by a build and a run.

@@ -1,5 +1,6 @@
 // Loading the asset table at start: shipped and downloaded packages, the
-// new-install pass, and the table answering the resource factory.
+// new-install pass, the packages of each language, and the table answering the
+// resource factory.
 #include <gtest/gtest.h>
 
 #include "framework/data/resources/AssetBundleRes.h"
@@ -32,9 +33,10 @@
     int64_t buildTime;
 };
 
-// A package "ui" of the given bundles, each holding one asset named after it
+// A package `key` of the given bundles, each holding one asset named after it
 // with "_asset" appended, and `extra` as one more asset of the first bundle.
-Package Ui(int64_t buildTime, const std::vector<Bundle>& bundles, const std::string& extra = "") {
+Package Make(const std::string& key, int64_t buildTime, const std::vector<Bundle>& bundles,
+             const std::string& extra = "") {
     // The last argument of each asset is the index of its bundle in `units`. Two bundles give four
     // assets with the indexes 0, 0, 1, 1, and `extra` takes index 0, so it needs at least one
     // bundle.
@@ -47,7 +49,12 @@
         assets.emplace_back(bundles[i].name + "_asset", 1, static_cast<int32_t>(i));
     }
     if (!extra.empty()) assets.emplace_back(extra, 1, 0);
-    return Package("ui", units, assets, buildTime);
+    return Package(key, units, assets, buildTime);
+}
+
+// The same with the key "ui", for the tests that need one package only.
+Package Ui(int64_t buildTime, const std::vector<Bundle>& bundles, const std::string& extra = "") {
+    return Make("ui", buildTime, bundles, extra);
 }
 
 // Gives each test its own data folder and a fresh table. A test first lays out shipped tables,
@@ -93,6 +100,19 @@
         StoredSettings::SetInt(ResMgr::INNER_RES_BUILDTIME, buildTime);
     }
     AssetDataTable& table() { return AssetDataTable::S(); }
+    // The hash in the table's record of a bundle, "" when it has none. Where the copies of a
+    // bundle differ in their hash, this tells which copy the table took.
+    std::string Md5(const std::string& bundle) {
+        const ABUnit* unit = table().GetABUnit(bundle);
+        return unit ? unit->md5 : "";
+    }
+    // The next start of the program: only what was saved to disk is still known.
+    void StartAgain() {
+        StoredSettings::Reload();
+        table().Reset();
+        log.Clear();
+        ResMgr::S()->ReloadABTable();
+    }
 
     Hostrun::World world;
     T::RecordedLog log;
@@ -110,6 +130,38 @@
     EXPECT_EQ(table().GetAssetDataPackage("ui")->folderPath(), Res("ui/asset_bindle_config.bin"));
 }
 
+// The later download wins as a whole and is not merged: the bundle "ui/b" and the asset "shipped",
+// which only the shipped package has, are gone.
+TEST_F(ResMgrAssetTableTest, LaterDownloadReplacesTheWholeShippedPackage) {
+    Ship({{"ui", Ui(10, {{"ui/a", "old", 10}, {"ui/b", "b", 10}}, "shipped")}});
+    Download("ui", Ui(11, {{"ui/a", "new", 11}}, "downloaded"));
+    DownloadBundle("ui/a");
+    ResMgr::S()->ReloadABTable();
+    EXPECT_NE(table().GetAssetData("downloaded"), nullptr);
+    EXPECT_EQ(table().GetAssetData("shipped"), nullptr);
+    EXPECT_EQ(Md5("ui/a"), "new");
+    EXPECT_EQ(Md5("ui/b"), "");
+    // The new-install pass ran, but the shipped bundle is the older one, so the download stays.
+    EXPECT_TRUE(log.Has(LogKind::Message, "Check Is New Install:True"));
+    EXPECT_TRUE(fs::exists(Res("ui/a")));
+    // The pass comes before the downloaded tables, so it records the shipped time.
+    EXPECT_EQ(StoredSettings::GetInt(ResMgr::INNER_RES_BUILDTIME), 10);
+}
+
+// Build times are compared only between packages of one key, so "shop" is taken although its time
+// is far below that of "ui".
+TEST_F(ResMgrAssetTableTest, DownloadOfAnotherPackageStandsBesideTheShippedOne) {
+    Ship({{"ui", Ui(10, {{"ui/a", "u", 10}}, "title")}});
+    Download("shop", Make("shop", 1, {{"shop/a", "s", 1}}, "title"));
+    ResMgr::S()->ReloadABTable();
+    EXPECT_EQ(Md5("ui/a"), "u");
+    EXPECT_EQ(Md5("shop/a"), "s");
+    EXPECT_EQ(table().GetAssetBundleName("shop/a_asset", 0), "shop/a");
+    // Both packages know "title" in their bundle 0; the one loaded first answers.
+    EXPECT_EQ(table().GetAssetBundleName("title", 0), "ui/a");
+    EXPECT_EQ(StoredSettings::GetString(ResMgr::INNER_RES_PACKAGE), "ui");
+}
+
 TEST_F(ResMgrAssetTableTest, OlderDownloadIsIgnoredAndItsBundlesStayOutsideANewInstall) {
     Ship({{"ui", Ui(10, {{"ui/a", "new", 10}}, "shipped")}});
     Download("ui", Ui(9, {{"ui/a", "old", 9}}, "downloaded"));
@@ -122,6 +174,9 @@
     EXPECT_NE(table().GetAssetData("shipped"), nullptr);
     EXPECT_EQ(table().GetAssetData("downloaded"), nullptr);
     EXPECT_TRUE(fs::exists(Res("ui/a")));
+    EXPECT_EQ(Md5("ui/a"), "new");
+    EXPECT_EQ(table().GetAssetDataPackage("ui")->folderPath(),
+              package + "/!/assets/Assets/ui/asset_bindle_config.bin");
 }
 
 // A downloaded bundle goes only if its hash differs and the shipped one is later. "ui/stale" meets
@@ -141,6 +196,10 @@
     EXPECT_TRUE(fs::exists(Res("ui/same")));
     EXPECT_TRUE(fs::exists(Res("ui/newer")));
     EXPECT_TRUE(fs::exists(Res("ui/extra")));
+    // The records follow the time of the package (20 against 10), not that of the single bundle:
+    // the file of "ui/newer" stays, yet its record is the shipped one.
+    EXPECT_EQ(Md5("ui/stale"), "A2");
+    EXPECT_EQ(Md5("ui/newer"), "C2");
     EXPECT_EQ(T::ReadText(fs::path(data) / "victim"), "keep");
     // The package with the climbing name is refused as a whole and logged, while "ui" from the
     // same install still loads, as the recorded key below shows.
@@ -152,6 +211,47 @@
     EXPECT_TRUE(fs::exists(Res("ui/asset_bindle_config.bin")));
     StoredSettings::Reload();
     EXPECT_EQ(StoredSettings::GetString(ResMgr::INNER_RES_PACKAGE), "ui");  // saved
+}
+
+// The pass looks at the bundles of every shipped package, also of a language that is not active
+// ("en" here, as a start activates "cn"). Which of the keys gets recorded is left open.
+TEST_F(ResMgrAssetTableTest, NewInstallCoversEveryPackageAndLanguage) {
+    Ship({{"ui", Ui(20, {{"ui/same", "U", 20}})},
+          {"shop", Make("shop", 20, {{"shop/stale", "S2", 20}})},
+          {"en", Make("i18res[en]", 20, {{"en/stale", "E2", 20}})}});
+    Download("ui", Ui(10, {{"ui/same", "U", 10}}));
+    Download("shop", Make("shop", 10, {{"shop/stale", "S1", 10}}));
+    Download("en", Make("i18res[en]", 10, {{"en/stale", "E1", 10}}));
+    for (const char* name : {"ui/same", "shop/stale", "en/stale"}) DownloadBundle(name);
+    ResMgr::S()->ReloadABTable();
+    EXPECT_TRUE(fs::exists(Res("ui/same")));
+    EXPECT_FALSE(fs::exists(Res("shop/stale")));
+    EXPECT_FALSE(fs::exists(Res("en/stale")));
+    EXPECT_EQ(Md5("shop/stale"), "S2");
+    EXPECT_EQ(Md5("en/stale"), "E2");
+}
+
+// The downloaded table still calls the bundle old on the second start, so only the recorded
+// install keeps the pass from deleting it again.
+TEST_F(ResMgrAssetTableTest, NextStartOfTheSameInstallKeepsWhatWasDownloadedSince) {
+    Ship({{"ui", Ui(20, {{"ui/stale", "new", 20}})}});
+    Download("ui", Ui(10, {{"ui/stale", "old", 10}}));
+    DownloadBundle("ui/stale");
+    ResMgr::S()->ReloadABTable();
+    EXPECT_FALSE(fs::exists(Res("ui/stale")));
+
+    DownloadBundle("ui/stale");
+    StartAgain();
+    EXPECT_TRUE(log.Has(LogKind::Message, "Check Is New Install:False"));
+    EXPECT_TRUE(fs::exists(Res("ui/stale")));
+
+    // An installed package that is later by 2 is a new install once more.
+    Ship({{"ui", Ui(22, {{"ui/stale", "newer", 22}})}});
+    StartAgain();
+    EXPECT_TRUE(log.Has(LogKind::Message, "Check Is New Install:True"));
+    EXPECT_FALSE(fs::exists(Res("ui/stale")));
+    EXPECT_EQ(Md5("ui/stale"), "newer");
+    EXPECT_EQ(StoredSettings::GetInt(ResMgr::INNER_RES_BUILDTIME), 22);
 }
 
 // Runs each case twice over: first the bare check, then the full reload, whose visible effect is
@@ -201,6 +301,29 @@
     }
 }
 
+// A package whose key holds "i18res" answers only while the language in its brackets is active.
+// Both language packages hold "title", so its bundle tells which of them answers.
+TEST_F(ResMgrAssetTableTest, LanguagePackagesAnswerOnlyForTheirLanguage) {
+    Ship({{"ui", Ui(1, {{"ui/a", "u", 1}})},
+          {"cn", Make("i18res[cn]", 1, {{"cn/text", "c", 1}}, "title")},
+          {"en", Make("i18res[en]", 1, {{"en/text", "e", 1}}, "title")}});
+    ResMgr::S()->ReloadABTable();
+    EXPECT_EQ(table().GetAssetBundleName("title", 0), "cn/text");
+    EXPECT_EQ(table().GetAssetData("en/text_asset"), nullptr);
+    // Loaded all the same, so a switch needs no files.
+    EXPECT_NE(table().GetAssetDataPackage("i18res[en]"), nullptr);
+
+    table().SwitchLanguage("en");
+    EXPECT_EQ(table().GetAssetBundleName("title", 0), "en/text");
+    EXPECT_EQ(table().GetAssetData("cn/text_asset"), nullptr);
+    EXPECT_NE(table().GetAssetData("ui/a_asset"), nullptr);
+
+    // No package is made for this language; those without a language go on answering.
+    table().SwitchLanguage("fr");
+    EXPECT_EQ(table().GetAssetData("title"), nullptr);
+    EXPECT_NE(table().GetAssetData("ui/a_asset"), nullptr);
+}
+
 // The configured name has to hold for shipped files, for downloaded files and for saving. "ui"
 // uses "tables.bin" and is found in both places; "shop" keeps the default name in both places and
 // is ignored.
@@ -258,4 +381,26 @@
     EXPECT_NE(dynamic_cast<Ostra::AssetRes*>(mgr.GetRes("Resources/UI/Shop", true)), nullptr);
 }
 
+TEST_F(ResMgrAssetTableTest, TheFactoryFollowsTheActiveLanguage) {
+    Ship({{"cn", Make("i18res[cn]", 1, {{"cn/text", "c", 1}}, "title")},
+          {"en", Make("i18res[en]", 1, {{"en/text", "e", 1}}, "title")}});
+    ResMgr::S()->ReloadABTable();
+    ResMgr& mgr = *ResMgr::S();
+    auto* title = dynamic_cast<Ostra::AssetRes*>(mgr.GetRes("title", true));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->assetBundleName(), nullptr);
+    EXPECT_EQ(*title->assetBundleName(), "cn/text");
+    EXPECT_EQ(mgr.GetRes("en/text_asset", true), nullptr);
+
+    // The name refused before the switch is asked for anew and now found.
+    table().SwitchLanguage("en");
+    auto* english = dynamic_cast<Ostra::AssetRes*>(mgr.GetRes("en/text_asset", true));
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english->assetBundleName(), nullptr);
+    EXPECT_EQ(*english->assetBundleName(), "en/text");
+    // What is registered stays as it was made. No frame has run, so the registry has not freed it.
+    EXPECT_EQ(mgr.GetRes("title", true), title);
+    EXPECT_EQ(*title->assetBundleName(), "cn/text");
+}
+
 }  // namespace
